When a coordination run cannot be set up as asked, the test usually carries on and fails later somewhere unrelated. The constructor does not notice when the fixture or schema text it rewrites is missing, or when the bank file or the runtime folder cannot be put in place. Asking for zero large bank rows yields broken SQL. A program that does not start, a release file that cannot be created, and a program that ends before writing an awaited file give no reason either. Each of these should state its cause where it happens. Runs that work today must behave as before.

The constructor turns the text of basic.sql into the file the run opens, and most of its steps can fail without a trace. The first step is the replacement that gives the settings row its account, 12-345. The comment above it already warns that replace() changes nothing when it does not find its text. That is a trap for whoever next touches the fixture, because the only protection today is that comment.

Suppose somebody changes the last value of that fixture row from 30 to 31. Under the present lines replace() finds nothing, the row keeps account '(none)', and the constructor finishes normally. The program then starts on a file that is not bound to the account, and the test fails at some later check about the grids. Under the new lines the constructor stops with the sentence that basic.sql no longer holds the text, followed by the text it looked for. The reader knows which line to mend without debugging the program.

The removal of AUTOINCREMENT for Ids::NotCounted has the same weakness. If the schema ever spells that word differently, remove() does nothing and the run gets a file that counts its ids. A test of uncounted ids could then even pass while testing the wrong kind of file, which is worse than a failure. Both places need the same operation, so I want one small helper, replaceKnown, that refuses when the text is absent and otherwise replaces it.

The helper asks only that the text occurs, not that it occurs exactly once. Today's replace() changes every occurrence, and I have no reason to turn a second occurrence into an error. With at least one match the result is the same as now, so a run that works today gets the same SQL.

The bank file is written only if open() succeeds, and the result of write() is dropped. When the folder is full or not writable, the constructor leaves a missing or short bank.sql behind, and the program is then pointed at it through DUNMAR_BANK_FIXTURE. I check the open, the number of bytes written and the flush, because a QFile buffers and a full disk may only show when the buffer goes out. The message carries errorString(), which gives the system's reason.

The runtime folder is similar: the results of mkpath() and setPermissions() are both ignored, although the comment there says the folder has to exist and belong to its user alone. I check the two calls separately so that the message says whether the folder could not be made or could not be made private. An existing folder is no problem, since mkpath() returns true for one.

For these failures I throw platform::DbError rather than use QVERIFY2. A failed QVERIFY2 in the constructor would return from the constructor only, and the test would go on to start the program on a half-prepared run. The fixture helpers already throw DbError for a missing fixture or a failed build, so a test that constructs a CoordRun already meets that error there. The base part of the object is complete when the constructor body runs, so its destructor still cleans up the test's folders.

The refusal also writes its sentence with qWarning before it throws. How much of an exception's text Qt Test prints probably depends on the Qt version, and the sentence is the whole point of the change. At worst the text appears twice in the output of a test that has failed anyway.

largeBankRows(0) belongs here too. Today the loop adds no rows and the function returns an INSERT INTO leumiOsh with VALUES and nothing after it, which the present comment itself calls invalid SQL. Nothing in the constructor runs that text; it only goes into the bank file, so the fault surfaces later in another process. I refuse a count below 1 and name the count. Returning an empty text would be the other choice, but a test that asks for large bank rows and gets none is probably mistaken. The callers I know of ask for 3 and 30 rows, and those texts do not change.

start() already checks that the program started, but a plain QVERIFY prints only the expression. I keep the check where it is and add the process's error text. The result goes into a variable first, because the arguments of a call have no fixed order of evaluation, and errorString() must be read after the attempt. The calling test still goes on after such a failure, exactly as it does now.

waitForFile() has a gap of its own. When the time limit is reached, waitFor() already warns with the message log. When the program ends early, the wait counts as successful, the second look at the file fails, and the caller gets false with no explanation. If a run ends with exit code 3 before it writes before.txt, today's test shows only that the call returned false. With the change, a warning says that the program ended with exit code 3 before it wrote before.txt, and the messages the program showed follow if there were any.

The return value of waitForFile() must not move. It is true exactly when the wait succeeded and the file is there, and false otherwise, so a test that expects false still gets it. The warning is given only if the process is no longer running, which avoids claiming an end that did not happen, for instance when a file appears and is removed again. It also avoids a second report after a plain timeout. I distinguish a process that failed to start, one that crashed or was killed, and one that exited normally, because exitCode() is only meaningful for the last.

release() ignores a failed open(), after which the held program keeps waiting for a file that never comes, and the test sees only a run that does not end. Here I use QVERIFY2 and not the exception. release() is called while the program is running and might sit in clean-up code, where throwing is dangerous. The test may still wait for the program's end afterwards, but the real cause is already on record before that wait.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the tests that use this support code need no change. The checks worth having are that largeBankRows(0) throws DbError while largeBankRows(1) gives one income row and one expense row, and that waitForFile() returns false with the new warning for a script that closes without writing the file. The failures in the constructor are harder to provoke without altering fixtures or folders. For those I would rely on reading the conditions and on the existing end-to-end tests, which go through the successful path.

@@ -3,7 +3,8 @@
  * what the run did. The constructor writes both into the run's data folder; start() then hands the
  * program a script and the environment that points it at them. The free functions supply extra SQL
  * for the constructor and actions for the script, so they are called before the run, while the
- * last ones look up rows in dumped grids or in a database.
+ * last ones look up rows in dumped grids or in a database. What the constructor cannot put in place
+ * is refused with an error that says what is wrong, before the program starts.
  */
 #include "support/CoordRun.h"
 
@@ -18,33 +19,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a preparation that cannot give the test what it asked for, with the error that the fixture
+// helpers throw too. The sentence is also written out first: how much of an exception's text
+// reaches the test's output is up to whoever catches it.
+[[noreturn]] void refuse(const QString& why)
+{
+    const QString text = QStringLiteral("CoordRun: ") + why;
+    qWarning("%s", qUtf8Printable(text));
+    throw platform::DbError(text);
+}
+
+// Replaces a text that the run depends on wherever it occurs, and refuses when it does not occur
+// at all: replace() alone would then change nothing and say nothing. `where` names the searched
+// text for the message.
+void replaceKnown(QString& text, const QString& before, const QString& after, const QString& where)
+{
+    if (!text.contains(before))
+        refuse(QStringLiteral("%1 no longer holds the text \"%2\"").arg(where, before));
+    text.replace(before, after);
+}
+
+// How a process that is not running came to its end, to follow "the program". The exit code means
+// something only for a process that ended by itself.
+QString howEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 CoordRun::CoordRun(const QString& extraBankSql, const QString& extraCfxSql, Ids ids)
 {
     QString sql = fixtureText(QStringLiteral("basic.sql"));
-    // replace() changes nothing when it does not find its text, so these values must match
-    // basic.sql character for character. The account 12-345 is the one that largeBankRows gives
-    // its rows.
-    sql.replace(QStringLiteral("VALUES (NULL, -5000, 1, 0, '(none)', 30)"),
-                QStringLiteral("VALUES (NULL, -5000, 1, 2, '12-345', 30)"));
+    // These values must match basic.sql character for character; when they no longer do, the run
+    // is refused, as its file would not be bound to the account. The account 12-345 is the one that
+    // largeBankRows gives its rows.
+    replaceKnown(sql, QStringLiteral("VALUES (NULL, -5000, 1, 0, '(none)', 30)"),
+                 QStringLiteral("VALUES (NULL, -5000, 1, 2, '12-345', 30)"),
+                 QStringLiteral("basic.sql"));
     model::CfxBuildOptions options;
     if (ids == Ids::NotCounted) {
         // The schema goes in front of the fixture's SQL instead, stripped of AUTOINCREMENT;
         // applying it here too would create the tables twice. Without that word SQLite may give
         // the id of a deleted last row to a new one.
         options.applySchema = false;
-        sql.prepend(model::cfxSchemaSql().remove(QStringLiteral("AUTOINCREMENT")) + QLatin1Char('\n'));
+        QString schema = model::cfxSchemaSql();
+        replaceKnown(schema, QStringLiteral("AUTOINCREMENT"), QString(),
+                     QStringLiteral("the schema of a cash-flow file"));
+        sql.prepend(schema + QLatin1Char('\n'));
     }
     // The extra SQL runs after the fixture, so it can change or delete the fixture's rows as well
     // as add to them.
     cfx = buildCfxFromSql(env.data, sql + QLatin1Char('\n') + extraCfxSql, QStringLiteral("coord.cfx"), options);
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    const QByteArray bankSql = (fixtureText(QStringLiteral("bank-leumi.sql")) + extraBankSql).toUtf8();
     QFile bank(path(QStringLiteral("bank.sql")));
-    if (bank.open(QIODevice::WriteOnly))
-        bank.write((fixtureText(QStringLiteral("bank-leumi.sql")) + extraBankSql).toUtf8());
+    if (!bank.open(QIODevice::WriteOnly) || bank.write(bankSql) != bankSql.size() || !bank.flush())
+        refuse(QStringLiteral("the bank's data cannot be written to %1: %2")
+                   .arg(bank.fileName(), bank.errorString()));
     // This becomes XDG_RUNTIME_DIR in environment(). Such a folder has to belong to its user alone
     // (mode 0700), and it must exist before its permissions can be set.
-    QDir().mkpath(path(QStringLiteral("run")));
-    QFile::setPermissions(path(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtimeFolder = path(QStringLiteral("run"));
+    if (!QDir().mkpath(runtimeFolder))
+        refuse(QStringLiteral("the runtime folder %1 cannot be made").arg(runtimeFolder));
+    if (!QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        refuse(QStringLiteral("the runtime folder %1 cannot be kept to its user alone").arg(runtimeFolder));
 }
 
 // A QVERIFY that fails here returns from this function only, so the calling test goes on unless it
@@ -61,7 +106,10 @@
     if (hold)
         lines << QStringLiteral("waitfile ") + path(QStringLiteral("release"));
     lines << QStringLiteral("word close");
-    QVERIFY(ProgramRun::start(lines, environment(agentMode), secondActions));
+    // Started on a line of its own, so that the error text is read after the attempt.
+    const bool started = ProgramRun::start(lines, environment(agentMode), secondActions);
+    QVERIFY2(started, qUtf8Printable(QStringLiteral("the program did not start: ")
+                                     + process.errorString()));
 }
 
 QMap<QString, QString> CoordRun::environment(const QString& agentMode) const
@@ -88,16 +136,32 @@
 // written just before the exit.
 bool CoordRun::waitForFile(const QString& name)
 {
-    return waitFor([&] {
+    const bool settled = waitFor([&] {
         return QFile::exists(path(name)) || process.state() == QProcess::NotRunning;
-    }) && QFile::exists(path(name));
+    });
+    if (settled && QFile::exists(path(name)))
+        return true;
+    // waitFor has warned already when the time ran out. A program that ended without the file
+    // satisfies the wait, so how it ended and what it showed are told here.
+    if (settled && process.state() == QProcess::NotRunning) {
+        QString text = QStringLiteral("the program %1 before it wrote %2").arg(howEnded(process), name);
+        const QString shown = messages();
+        if (!shown.isEmpty())
+            text += QStringLiteral("; its messages:\n") + shown;
+        qWarning("%s", qUtf8Printable(text));
+    }
+    return false;
 }
 
 // Opening for writing is enough to create the empty file, since only its existence is waited for.
+// Without it the program would wait on, so a failure is put on record here, before the test waits
+// for an end that does not come. As in start(), the calling test goes on.
 void CoordRun::release(const QString& name)
 {
     QFile f(path(name));
-    f.open(QIODevice::WriteOnly);
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qUtf8Printable(QStringLiteral("%1 cannot be created to release the program: %2")
+                                         .arg(f.fileName(), f.errorString())));
 }
 
 // The detail of the i-th row of a kind: the stem and two letters, one run of right-to-left text
@@ -140,9 +204,12 @@
 // hold: `count` of income and as many of expense.
 QString largeBankRows(int count)
 {
+    // VALUES without a row is not valid SQL, and the bank's SQL runs only later, in another
+    // process, so such a count is refused here.
+    if (count < 1)
+        refuse(QStringLiteral("largeBankRows needs a count of at least 1, not %1").arg(count));
     // The values go in by position, as the INSERT names no columns. The income equals that of
-    // largeLines, while the expense is one hundredth more (.98 against .97). The count must be at
-    // least 1, since VALUES without a row is not valid SQL.
+    // largeLines, while the expense is one hundredth more (.98 against .97).
     const QString row = QStringLiteral("('12-345', '2024-03-0%1', 0, %2, '%3', '%4', %5, %6, -999999999999.99)");
     QStringList rows;
     for (int i = 1; i <= count; ++i)
